In `TypeRegistry::check`, the field and operation checks repeat the same name test and spell out the same message pieces in each problem. The exemption for reference fields is buried in a double string search inside the read-back condition. Simplify this so the shared rule and wording are stated once and the exemption is readable. The problems returned, their texts and their order must stay the same.

The two member loops in `TypeRegistry::check` do nearly the same work. Each one tests whether the name is empty or already in a set, and pushes "empty or repeated field" or "empty or repeated operation" followed by the quoted name. Each then reports a member that is not bound. Every message is built by hand from `where`, a colon, the word for the member and its name, so the quoted field name is assembled three times and the quoted operation name twice. A change of wording has to be made in several strings that can drift apart.

The read-back condition is the other awkward part. It joins the result of `f.read` with two comparisons of `f.kind.find` against `npos`, and the reader has to negate both to see that they mean "not a reference". I want that question to have a name, so I put it in a small file-local function, `holdsReferences`, which is true when the kind contains "object" or "component". A substring search is still right, because a list kind such as "object[]" has to count as well. The call to `f.read` stays on the left of the condition, so reference fields are still read and only their failure is ignored. Skipping them before the read would be shorter, but it would stop exercising their read function.

For the messages I use two lambdas inside the loop over types. `report` adds `where` and the colon, and `checkName` applies the name rule with whichever set it is given. Each loop builds one `label`, such as "field 'slot'", and uses it in every message about that member. Moving all the name checks into a separate pass over the members would also remove the duplication, but it would list all name problems before any binding problem and so change the order of the result. The messages about the factory and the wrong class have no colon after `where`, so they do not go through `report`.

Take two fields named "slot", the second without a `write` function. Today the second one yields, after `where`, ": empty or repeated field 'slot'" and then ": field 'slot' is not bound", and the loop continues with the next field. With the lambdas, `label` is "field 'slot'" and the same two strings come out in the same order. A field of kind "component[]" whose read returns false is silent in both forms, while one of kind "int" is reported with its kind and the error text. An empty name is still reported without being put into the set, because the `||` stops before the insert.

No caller has to change. Existing tests already expect an empty list from `check` for a sound registry, but that alone does not pin the wording. A useful test would register a type that binds the same field name twice and compare the whole returned text. An operation bound twice under one name cannot serve for this, because the binder replaces the earlier one.

@@ -66,6 +66,16 @@
     return c;
 }
 
+namespace {
+
+// True for a field of object or component references, single or in a list: the kind of a list
+// contains the kind of its items.
+bool holdsReferences(const FieldInfo& f) {
+    return f.kind.find("object") != std::string::npos || f.kind.find("component") != std::string::npos;
+}
+
+}  // namespace
+
 std::vector<std::string> TypeRegistry::check() const {
     std::vector<std::string> problems;
     std::set<std::string> names;
@@ -79,20 +89,27 @@
         auto made = t->make ? t->make() : nullptr;
         if (!made) { problems.push_back(where + " has no factory"); continue; }
         if (std::type_index(typeid(*made)) != t->cpp) problems.push_back(where + " makes an object of another class");
+        // Fields and operations share the rule for names and the form of their messages.
+        auto report = [&](const std::string& text) { problems.push_back(where + ": " + text); };
+        auto checkName = [&](const std::string& name, std::set<std::string>& seen, const std::string& label) {
+            if (name.empty() || !seen.insert(name).second) report("empty or repeated " + label);
+        };
         std::set<std::string> fieldNames, opNames;
         for (auto& f : t->fields) {
-            if (f.name.empty() || !fieldNames.insert(f.name).second) problems.push_back(where + ": empty or repeated field '" + f.name + "'");
-            if (!f.read || !f.write) { problems.push_back(where + ": field '" + f.name + "' is not bound"); continue; }
+            const std::string label = "field '" + f.name + "'";
+            checkName(f.name, fieldNames, label);
+            if (!f.read || !f.write) { report(label + " is not bound"); continue; }
             // A field must read back what it wrote (references excepted: they need a file).
             Value v = f.write(*made);
             LoadContext ctx;
             std::string err;
-            if (!f.read(*made, v, ctx, err) && f.kind.find("object") == std::string::npos && f.kind.find("component") == std::string::npos)
-                problems.push_back(where + ": field '" + f.name + "' (" + f.kind + ") does not read its own value: " + err);
+            if (!f.read(*made, v, ctx, err) && !holdsReferences(f))
+                report(label + " (" + f.kind + ") does not read its own value: " + err);
         }
         for (auto& o : t->ops) {
-            if (o.name.empty() || !opNames.insert(o.name).second) problems.push_back(where + ": empty or repeated operation '" + o.name + "'");
-            if (!o.run) problems.push_back(where + ": operation '" + o.name + "' is not bound");
+            const std::string label = "operation '" + o.name + "'";
+            checkName(o.name, opNames, label);
+            if (!o.run) report(label + " is not bound");
         }
     }
     return problems;
